When a tariff file operation fails without a system error number, the user gets no explanation. The save message ends right after "nelze uložit: ", and the bare reason is an empty string, which some callers also use for "no failure". The bare reason is also empty when a key's name or value is refused without an error number, although the full message has words for it.

Every failure that FileError names should give a non-empty Czech reason. A refused name or value should always give the words its full message uses. System reasons for failed reads and replacements, and existing complete messages, must stay as they are.

TariffFileReason has its own words for some failures and sends the rest to a default branch that returns error.SystemReason(). That text is empty when the error carries the number 0, and FileError explicitly allows 0. Two groups of failures land in that branch. Read and Replace usually carry an error number, but nothing obliges them to. InvalidName, LineBreakInValue and NulInValue are refusals made by the program itself, so they probably carry 0 as a rule.

The empty string matters because of how the reason is used. TariffFileMessage puts it after a colon, so the sentence stops exactly where the explanation should begin. The code in ui/MyTariff.cpp and ui/RememberedColumns.cpp returns the reason when there is a failure other than an absent file, and an empty QString otherwise. With an empty reason those two outcomes look the same, so a real failure can probably pass unnoticed there.

Take FileError(Read, "/tmp/t.ini", 0). Today TariffFileReason returns "" and TariffFileMessage returns "Soubor s tarify „/tmp/t.ini“ nelze uložit: " with nothing after the colon and space. With the new wording the reason is "čtení selhalo a systém neuvedl důvod", and the message ends with those words. If the same error carries a number the system has a text for, SystemReason() is not empty and both results are what they are today.

The second example is a refused value: LineBreakInValue for the key "Er__Vs" in the same file, again with 0. TariffFileMessage already says "Hodnotu klíče „Er__Vs“ nelze uložit do souboru s tarify „/tmp/t.ini“: text obsahuje konec řádku." The bare reason for the same error is "". It becomes "text obsahuje konec řádku", and the full message stays identical, because the sentence now takes that reason and adds the final full stop itself.

So the words for the three refusals belong in TariffFileReason, and TariffFileMessage should only wrap them. I could copy the phrases into TariffFileReason and leave the refusedValue calls alone, but then each phrase would exist twice and the two copies could drift apart. If the message computes the reason once at the top, each phrase has a single home. The cannotSave and refusedValue lambdas then have one use each, so their sentences can stand directly in the cases that return them.

For Read and Replace the system's text has to come first, because "permission denied" or "no space left" tells the user far more than any general phrase. A small helper, SystemReasonOr, returns the system's reason if there is one and the given words otherwise. I use two different phrases, since a save can fail because the old content cannot be read, and the user should learn which step failed. Both phrases are lower-case clauses without a full stop, so they fit after a colon like the other reasons. They also say openly that the system gave no reason, rather than guess at one.

Another option is to patch the hole in TariffFileMessage alone, by testing for an empty reason before building the sentence. That would leave the callers that use the bare reason without any explanation, and the command-line code in cli/RatesSource.cpp is one of them. A change to SystemReason() itself would be worse: it is meant to be empty when there is no system text, and it belongs to a class that does not know what the file means to the user.

The default label should go as well. It is the reason the three refusals could fall through to an empty text without anyone noticing, since a switch with a default gives the compiler nothing to warn about. With all ten enumerators listed, a compiler with switch warnings enabled points at a newly added failure here, as it already can in TariffFileMessage. A value outside the enumerators still needs a return after the switch. There I keep the system's reason first and fall back on error.Message(), the same technical text that TariffFileMessage uses at its own end.

One detail of the InvalidName sentence needs care. Its reason becomes the fourth placeholder, and it must go into the same arg call as the path, key and section. The multi-argument form substitutes all of them at once, so a path or key that happens to contain "%4" is left alone. A second, chained arg call would lose that property. The order of path, key and section does not change.

Besides the words that a refusal without a system text gains, a caller can notice two differences. A refusal that does carry an error number now gives the program's own words as its bare reason instead of the system's text, which is right, because the program refused the entry and the system did not. A Read or Replace without a system text now gives a phrase where it gave nothing. TariffFileStartText builds on both functions, so its sentences probably gain the same phrases. The introductory comment has to follow, since it says the system's reason covers everything the function has no words for.

A test should build a FileError for each enumerator with the number 0 and check that TariffFileReason is not empty. It should compare the exact phrases for Read and Replace, and check that with EACCES both still return exactly SystemReason(). For the three refusals it should pin the full messages character for character, including the closing full stop, and check that each contains the bare reason. An InvalidName case with "%4" in the path would guard the single arg call.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileError from the tariff file into Czech text for the user. TariffFileReason gives the
- * bare reason: its own words for the failures it knows, and the system's reason otherwise.
- * TariffFileMessage wraps that reason into a sentence that names the file, or words a refused key
- * or value instead. TariffFileStartText builds on both for the problems met at start.
+ * bare reason, which is not empty for any failure FileError names: its own words for the failures
+ * it knows, the system's reason for a failed read or replacement, and general words where the
+ * system gives none. TariffFileMessage wraps that reason into a sentence that names the file, and
+ * the key too when its name or value was refused. TariffFileStartText builds on both for the
+ * problems met at start.
  */
 #include "report/TariffFileTexts.h"
 
@@ -19,6 +21,14 @@
         return QStringLiteral("není to obyčejný soubor, ale socket");
     // Any file type other than FIFO and socket reads as a device.
     return QStringLiteral("není to obyčejný soubor, ale zařízení");
+}
+
+// The system's reason, or `otherwise` for an error that has none: its error number is 0, or the
+// system has no text for it.
+QString SystemReasonOr(const FileError &error, const QString &otherwise)
+{
+    const QString reason = error.SystemReason();
+    return reason.isEmpty() ? otherwise : reason;
 }
 
 } // namespace
@@ -40,24 +50,29 @@
     case FileError::Failure::UnkeptBytes:
         return QStringLiteral("soubor je v UTF-16, ale obsahuje bajty, které UTF-16 nejsou, a "
                               "uložení by je změnilo; nic se nezapsalo");
-    // Every other failure, Replace and Read among them, takes the system's reason.
-    default:
-        return error.SystemReason();
+    // The refusals of one entry; TariffFileMessage adds which key it is.
+    case FileError::Failure::InvalidName:
+        return QStringLiteral("neplatný název");
+    case FileError::Failure::LineBreakInValue:
+        return QStringLiteral("text obsahuje konec řádku");
+    case FileError::Failure::NulInValue:
+        return QStringLiteral("text obsahuje nulový znak");
+    // The system knows best why these failed; the words here stand in where it gives no reason.
+    case FileError::Failure::Read:
+        return SystemReasonOr(error, QStringLiteral("čtení selhalo a systém neuvedl důvod"));
+    case FileError::Failure::Replace:
+        return SystemReasonOr(error, QStringLiteral("zápis selhal a systém neuvedl důvod"));
     }
+    // Reached only for a value that is none of the failures above.
+    return SystemReasonOr(error, error.Message());
 }
 
 QString TariffFileMessage(const FileError &error)
 {
-    const auto cannotSave = [&](const QString &reason) {
-        return QStringLiteral("Soubor s tarify „%1“ nelze uložit: %2").arg(error.Path(), reason);
-    };
-    const auto refusedValue = [&](const QString &why) {
-        return QStringLiteral("Hodnotu klíče „%1“ nelze uložit do souboru s tarify „%2“: %3.")
-            .arg(error.Key(), error.Path(), why);
-    };
-    // Failures of the file as a whole share one sentence built on TariffFileReason. InvalidName,
-    // LineBreakInValue and NulInValue concern one key and name it, with its section or value,
-    // instead.
+    const QString reason = TariffFileReason(error);
+    // Failures of the file as a whole share one sentence. InvalidName, LineBreakInValue and
+    // NulInValue concern one key, so their sentences name it as well; InvalidName's also names
+    // the section.
     switch (error.What()) {
     case FileError::Failure::Replace:
     case FileError::Failure::Read:
@@ -66,15 +81,15 @@
     case FileError::Failure::Locked:
     case FileError::Failure::HardLinked:
     case FileError::Failure::UnkeptBytes:
-        return cannotSave(TariffFileReason(error));
+        return QStringLiteral("Soubor s tarify „%1“ nelze uložit: %2").arg(error.Path(), reason);
     case FileError::Failure::InvalidName:
         return QStringLiteral("Do souboru s tarify „%1“ nelze zapsat klíč „%2“ v sekci „%3“: "
-                              "neplatný název.")
-            .arg(error.Path(), error.Key(), error.Section());
+                              "%4.")
+            .arg(error.Path(), error.Key(), error.Section(), reason);
     case FileError::Failure::LineBreakInValue:
-        return refusedValue(QStringLiteral("text obsahuje konec řádku"));
     case FileError::Failure::NulInValue:
-        return refusedValue(QStringLiteral("text obsahuje nulový znak"));
+        return QStringLiteral("Hodnotu klíče „%1“ nelze uložit do souboru s tarify „%2“: %3.")
+            .arg(error.Key(), error.Path(), reason);
     }
     // Reached only for a failure value that no case above returns for; the error's own message is
     // used then.
